When runProgram cannot start a program, or a signal ends it, the caller gets only a bare 127 or -1, so a failing test does not say what went wrong. Report the reason, including the system's error or the signal, in the result's err, after anything the program printed there.

After a failed execv, the child calls _exit(127) without writing anything, so the parent sees status 127 and an empty err. That looks the same as a program that chose to exit with 127 silently. A child ended by a signal is collapsed to -1, because the value from waitpid is only tested with WIFEXITED and the signal number is then dropped. In both cases the cause is known at that moment and thrown away.

The reason belongs in err, because ProcessResult has only status, out and err, and the status values should keep their meaning for the tests. A new field would need a change to the struct that callers share. For the execv failure, descriptor 2 is already the error pipe, so perror(argv[0]) right after execv sends the text to the parent with errno still intact. In the 32-bit build argv[0] is probably the emulator, which is the right name to print, since that is the file that could not be executed. For a signal, the parent has to add the text itself after waitpid, using WTERMSIG and strsignal.

Take a path such as /no/such/tool, run directly. Today it gives status 127 and an empty err; with the change, status is still 127 and err is "/no/such/tool: No such file or directory" plus a newline. Now take /tmp/x, which prints "bad" without a newline and then aborts. Today it gives -1 and "bad"; afterwards it gives -1 and "bad", a newline, and "/tmp/x: ended by signal 6 (Aborted)" on its own line, assuming the usual Linux numbering and wording.

The extra newline is needed only when err is non-empty and does not already end in one, so output cut off in mid-line does not run into the message. A child that exits by itself gets no added text, whatever its status. A test should pin down both failures, checking the signal number rather than the system's wording, and should also confirm that a program exiting normally with a non-zero status keeps its err exactly as printed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,9 @@
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execv(argv[0], argv.data());
+    // Reached only when execv failed. Descriptor 2 is the error pipe by now, so the reason ends
+    // up in the caller's err and tells this 127 from one the program chose itself.
+    perror(argv[0]);
     _exit(127);
   }
   close(in[0]);
@@ -97,8 +101,15 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and the signal is named at the end of err.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")\n";
+  }
   return result;
 }
 
